The raw-record test checks CmdInitialize with no settings stored and with both "File Type" and "Compression" stored, but not with just one of them. A plug-in that drops the stored setting because the other is missing would pass unnoticed. Cover both one-sided cases: the stored setting must still select its text, and the missing one must fall back to its default text.

In TestInitialize, the records named motorola are built with File Type 19789 and Compression 4 both in the registry, and CheckInitializeTexts then expects strings 2506 and 2508. The comment after that call says that Compression 1 selects 2507, the same as with nothing stored. So the test shows what each value selects when its partner is present, and it knows the defaults. It does not exercise a key that holds one value and lacks the other. That state matters because each setting is a separate registry value.

The mistake I want to catch is a plug-in that treats the two settings as a unit, for example one that goes back to both defaults as soon as one read fails. Suppose only Compression 4 is stored. The correct settings text is string 2505 followed by string 2508, whereas the faulty plug-in would produce 2505 followed by 2507. With File Type 19789 alone, the correct text is 2506 followed by 2507, and the faulty plug-in would give 2505 followed by 2507. Today neither input is tried, so both faults pass. With the new cases, the settingsText comparison fails for each of them.

I could store Compression first and File Type second under the same host key, with a call in between, but that reaches only one of the two states. The other would need a value deleted, and wine_check.h offers WriteDword but no matching delete. Giving each case its own key below hostKey avoids the problem, because WriteDword creates the key it needs. It also leaves the values directly under hostKey alone, which is important because the end-job mode probably relies on what this mode leaves there. The two cases differ only in names, numbers and expected strings, so one helper, CheckSingleSetting, can serve both.

The helper first stores its one setting and then confirms with ReadDword that the other setting really is missing. Without that check, a value left over from an earlier run could turn the case into the one with both values stored, or hide a wrong default. It then builds a fresh HostRecords for the subkey, requires status 0 from command 0, and hands the records to CheckInitializeTexts. Reusing that function means the format name, the extension and the flags are checked here as well, and the expected texts still come from the resource library instead of literals.

The subkey names make the host key path a little longer, so the path given on the command line has to leave room for them in the record's key slot. It is probably short enough, since the longest-path test already pads it with extra characters. I do not check whether CmdInitialize writes the missing value back, because that is a separate question from which texts it selects. The calls go after the motorola check, so the comment that speaks of the second call stays correct.

@@ -148,6 +148,23 @@
     Check(after.image == before.image, "image record untouched");
 }
 
+// Runs CmdInitialize on a key that stores one setting and lacks the other. The stored setting must
+// still select its text, and the missing one must take its default.
+void CheckSingleSetting(winetest::EntryPoint entry, const std::string& key, const winetest::ResourceTexts& texts,
+                        const char* storedName, uint32_t storedValue, const char* missingName, UINT byteOrderText,
+                        UINT compressionText) {
+    winetest::WriteDword(key, storedName, storedValue);
+    // A value left over from an earlier run would make this the case with both settings stored.
+    uint32_t leftover = 0;
+    Check(!winetest::ReadDword(key, missingName, &leftover), "\"%s\" is stored without \"%s\"", storedName,
+          missingName);
+    HostRecords records(key);
+    uint16_t status = Call(entry, 0, records).status;
+    Check(status == 0, "CmdInitialize with only %s %lu returns 0 (%u)", storedName,
+          static_cast<unsigned long>(storedValue), status);
+    CheckInitializeTexts(records, texts, byteOrderText, compressionText);
+}
+
 void TestInitialize(winetest::EntryPoint entry, const std::string& hostKey, const winetest::ResourceTexts& texts) {
     HostRecords records(hostKey);
     HostRecords before = records;
@@ -168,6 +185,11 @@
     HostRecords motorola(hostKey);
     Check(Call(entry, 0, motorola).status == 0, "CmdInitialize with File Type 19789, Compression 4 returns 0");
     CheckInitializeTexts(motorola, texts, 2506, 2508);
+
+    // One setting without the other: the missing one gives its default, 2505 for File Type and 2507
+    // for Compression. Each case has a key of its own, so the values under hostKey stay as they are.
+    CheckSingleSetting(entry, hostKey + "\\FileTypeOnly", texts, "File Type", 19789, "Compression", 2506, 2507);
+    CheckSingleSetting(entry, hostKey + "\\CompressionOnly", texts, "Compression", 4, "File Type", 2505, 2508);
 
     // File Type 12345 still selects string 2506, as 19789 did, while Compression 1 selects 2507,
     // the same as with nothing stored.
